When a flight through the index and the same flight with the full scan disagree, the test reports the position of the first differing word in a flat log and the two raw values. Whoever investigates has to count words by hand to learn which lander and step went wrong, and whether a sensor reading or a piece of flight state differs. The failure text should say this directly, alongside the word number it already gives. The comparison should also fail if a log does not hold a full set of words for every lander in every step.

`Expect_Same_Flights` flies the same landers twice, once with `Fly(false, ...)` and once with `Fly(true, ...)`, and then compares the two logs word by word. On a mismatch it prints "first difference at word " and the index. Both logs are plain vectors of 32-bit words, so the index carries no meaning until somebody works out how the log is laid out. That is the awkward part: this test fails when one bit is wrong somewhere in a long flight, and the first question is always where.

The layout is regular enough to answer that question with arithmetic. The simulation flies each lander that is still Flying in load order, and a pilot's Tick receives eight readings. `Fly` puts a stopped lander back in flight, as its comment says, so each lander should tick in each step. A step is therefore the readings of all landers followed by the state of all landers. The state takes 16 words per lander: one for the state, three each for position and velocity, two each for angle, fuel, calm time and impact speed total, and one for the thrust flag. With the eight readings, that makes 24 words per lander and step.

I considered having `Fly` store a mark next to each value it logs, with the step, the lander and a name. That would not depend on a fixed layout, but it changes the return type, touches each logging statement and stores many marks that are read only on failure. A table of word names and a small function, `Place_In_Log`, give the same answer and leave the flight itself alone. The function runs only when the assertion fails, because a gtest message streamed into `ASSERT_EQ` is not evaluated on success.

Take a flight of six landers whose logs first differ at word 1000. Today the message ends with "first difference at word 1000". With the new lines, a step is 6 times 24, or 144 words, so word 1000 lies in step 6 at offset 136. The readings take the first 48 words of the step, which leaves 88. Dividing 88 by 16 gives lander 5 with remainder 8, so the message reads "first difference at word 1000: step 6, lander 5, angle word 1". If the difference is at word 50 instead, the text continues with "step 0, lander 0, position y".

The weak point of a name table is that it can fall out of step with what `Fly` logs. I therefore also assert that the log holds exactly `steps` times the lander count times `Words_Per_Lander_Step` words. If someone logs one more value without naming it, that check fails before a wrong place can be printed. It does not notice two values of equal size being swapped, so the comment on `Fly` now points at `State_Words` and its order.

The same check sharpens the comparison itself. The existing size check compares the two logs only with each other, so two flights that both left a pilot out in the same step would still agree. An exact expected length rules that out. It should hold for the program as it stands, since a step flies all landers that are Flying and none of them stays stopped between steps.

Doubles are logged as two 32-bit words, and I name those words 0 and 1 rather than high and low, because which half comes first depends on the machine's byte order. Steps, landers and readings all count from 0, which matches the loops and the order of `Sensor_Directions`. Neither the word number nor the bit comparison changes, so a failure shows everything it showed before.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. With two landers a step is 48 words, and the positions worth pinning are the boundaries: word 15 is the last reading, word 16 the first state, word 47 the last word of the step. Word 36 falls inside the second lander's state and word 57 in the second step, which covers both divisions.

@@ -44,6 +44,29 @@
         std::memcpy(&word, bytes + i, std::min<std::size_t>(4, size - i));
         log.push_back(word);
     }
+}
+
+// A flight's log holds, step after step, the readings of every lander and then the state of
+// every lander. These are the words of one lander's state, in the order Fly logs them.
+const char* const State_Words[] = {
+    "state",       "position x",       "position y",       "position z",
+    "velocity x",  "velocity y",       "velocity z",       "angle word 0",
+    "angle word 1", "fuel word 0",     "fuel word 1",      "calm time word 0",
+    "calm time word 1", "impact speed total word 0", "impact speed total word 1", "thrust shown"};
+constexpr std::size_t State_Word_Count = sizeof State_Words / sizeof State_Words[0];
+constexpr std::size_t Words_Per_Lander_Step = Sensor_Count + State_Word_Count;
+
+// The step, the lander (both from 0) and the value that the word at `position` belongs to.
+std::string Place_In_Log(std::size_t position, std::size_t landers) {
+    const std::size_t step_words = landers * Words_Per_Lander_Step;
+    const std::size_t readings = landers * Sensor_Count;
+    const std::size_t offset = position % step_words;
+    const std::string step = "step " + std::to_string(position / step_words) + ", lander ";
+    if (offset < readings)
+        return step + std::to_string(offset / Sensor_Count) + ", reading " +
+               std::to_string(offset % Sensor_Count);
+    return step + std::to_string((offset - readings) / State_Word_Count) + ", " +
+           State_Words[(offset - readings) % State_Word_Count];
 }
 
 // A small deterministic generator (the tests' own, apart from the cave's).
@@ -271,7 +294,8 @@
     }
 
     // Landers flown by the pilots for `steps` steps, put back in flight at a new place whenever
-    // one stops. Returns every reading and every state after every step.
+    // one stops. Returns every reading and every state after every step; Place_In_Log names the
+    // words, so what is logged here and its order must match State_Words.
     static std::vector<std::uint32_t> Fly(bool scan_all, int landers, int steps,
                                           std::uint64_t seed) {
         std::vector<std::uint32_t> log;
@@ -325,8 +349,13 @@
         const std::vector<std::uint32_t> indexed = Fly(false, landers, steps, seed);
         const std::vector<std::uint32_t> scanned = Fly(true, landers, steps, seed);
         ASSERT_EQ(indexed.size(), scanned.size());
+        // Every lander flies in every step and logs the words that Place_In_Log counts on.
+        const std::size_t lander_count = static_cast<std::size_t>(landers);
+        ASSERT_EQ(indexed.size(),
+                  static_cast<std::size_t>(steps) * lander_count * Words_Per_Lander_Step);
         for (std::size_t i = 0; i < indexed.size(); ++i)
-            ASSERT_EQ(indexed[i], scanned[i]) << "first difference at word " << i;
+            ASSERT_EQ(indexed[i], scanned[i])
+                << "first difference at word " << i << ": " << Place_In_Log(i, lander_count);
     }
 };
 
@@ -455,6 +484,16 @@
     }
 }
 
+// Where a flight's first difference is said to be: two landers log 48 words a step.
+TEST(Flight_Index_Log_Places, Name_The_Step_The_Lander_And_The_Value) {
+    EXPECT_EQ(Place_In_Log(0, 2), "step 0, lander 0, reading 0");
+    EXPECT_EQ(Place_In_Log(15, 2), "step 0, lander 1, reading 7");
+    EXPECT_EQ(Place_In_Log(16, 2), "step 0, lander 0, state");
+    EXPECT_EQ(Place_In_Log(36, 2), "step 0, lander 1, velocity x");
+    EXPECT_EQ(Place_In_Log(47, 2), "step 0, lander 1, thrust shown");
+    EXPECT_EQ(Place_In_Log(57, 2), "step 1, lander 1, reading 1");
+}
+
 // A change to the lines between steps is seen at the next step.
 TEST_F(Flight_Index_Test, The_Index_Follows_Lines_Added_And_Removed) {
     Use_Lines({{Collision_Line{0, 50, 0, 200, 50, 0}}});
